The display helper tests end a countdown ring or a local timer through the matching remove call, and they switch the touch blocker off by hiding it. When a screen closes, its nodes simply leave the scene, and no test covers that. Please pin it down: a ring, a local timer and a shrink-out go quiet once their node is removed, and a removed blocker lets touches through. A cleaned-up node gets no new ring or timer. Pausing the ring, or the timer's node, should hold the count until it resumes. A late callback would reach a closed screen.

The header of `Display` makes promises about node lifetime that these tests leave open. It says that the ring stops when it is removed, that timer callbacks never run after the node is gone, and that a cleaned-up node or parent gets nothing. The existing checks around those promises take the explicit route: they call `removeCountDown` with a null ring, or they have already removed the timer before they say "removed: no more ticks".

That route is not the only way a helper ends. A screen that closes drops its node from the tree and may never touch the helper again. If the helper kept running at that point, its callback would work on a screen that is no longer there. This is the case I want pinned, because it can break without any of the explicit-removal checks noticing.

The null checks show the same gap on the way in. Today `addCountDown(nullptr, 3, nullptr, nullptr)` and `addLocalTimer(nullptr, 3, 1, 0, nullptr)` are expected to return `nullptr`, which covers the absent node. `Display.h` puts a cleaned-up node beside the absent one, and that half needs a node that still exists but has left the scene with clean-up.

So the fixture needs a single way to take `seat` away. I give it `removeSeat`, which calls `removeFromParent` with its default clean-up and then checks `isCleanedUp` and the null parent. The test keeps its own `shared_ptr` to the seat. This matters, because silence after the removal then comes from the clean-up and not from the node's destruction.

I considered simply resetting `seat` and ticking on. That would mix two causes, since weak references alone could explain the silence, and afterwards there would be no node left to pass to `addCountDown` or `addLocalTimer`. Keeping the node alive makes the check stricter and lets the cleaned-up case reuse the same object.

For the ring there are two ways to leave: the ring is removed from its parent, or the parent is removed with the ring still on it. I run both through one loop, with a fresh `SetUp` and `TearDown` per pass so that the second pass starts from a clean engine. The ring starts at 20 s and gets two frames of 0.5 s, so the tick callback hears 19.5 and 19.

The pause fits in the same test. After those two frames I pause the ring and run four more, and I expect the list to stay at 19.5 and 19, with `remaining()` at 19, `gone()` at 1 and the label at "19". After `resume`, one frame must give 18.5. A ring that caught up on the paused time would report 16.5 there, so the value separates the two behaviours. I pause the ring and not the seat, because the ring's update is keyed to the ring node.

Once the ring has left with 18.5 s remaining, I run 40 frames of 0.5 s. A ring that was still running would need 37 of them to reach zero and would then call done, so this length catches a stray tick as well as a stray done. A handful of frames would only have caught the tick.

A ring that has run out deserves its own case, because it calls done on every frame until it is removed. With 1 s on the ring, the first 0.5 s frame leaves 0.5 and the second reaches zero, so four frames give three calls. After `removeSeat` the count has to stay at three. I also give the ring 5 s again at that point and expect `remaining()` to stay at 5, since setting its time must not restart it away from the scene.

The local timer gets a count of 4 at one-second intervals, stepped by 0.25 s. After six frames, 1.5 s have passed and only the 3 has been heard. Twelve paused frames add nothing, and two more after `resume` bring the timer's own time to 2 s, where the 2 is due. If the pause did not hold, the twelve frames would already have delivered 2, 1 and 0.

Beside it I put a second timer with a delay of 5 s on the same seat. When the seat leaves, this timer has used only 2 s of its wait, so its start callback has not run and must never run. That covers removal during the wait, which is a different stage of the action from removal between ticks. I also expect the seat to report no running actions, and a new `addLocalTimer` on it to return `nullptr`.

`shrinkOut` belongs here too, because its `done` is what a closing view would probably rely on. First I let it finish and expect a scale near 0 and exactly one call. The header gives no duration, so I tick 5 s, which should be far more than such a small effect needs, and I compare the scale with a tolerance in case an easing leaves a tiny remainder. Then I start it again and remove the seat at once, and the count has to stay at one.

For `closeTouch` the present test stops after the blocker is hidden, when one touch at (100, 100) reaches the seat and `below` becomes 1. I continue from there. Shown again, the blocker must claim the tap and leave `below` at 1. Removed from its layer while still visible, it must let the next tap through, so `below` becomes 2. Showing it first is essential, because otherwise the hidden state would already explain why the tap gets through. `injectTap` on the director does began and ended in one call, so these steps stay short.

None of this needs a change in `Display`, and the existing expectations stay as they are. The comments at the top of the file and on the fixture should mention the new subject, so that a reader knows why `removeSeat` exists. The timings use steps of 0.25 and 0.5 s, which are exact in binary, so the lists of remaining times can be compared for equality.

@@ -1,6 +1,7 @@
 // The display helpers on the engine, the clock stepped by hand: the countdown ring (colour, fill,
 // callbacks every frame, reset, one ring per parent), the local timer, the waiting label's text and
-// the countdown colour.
+// the countdown colour. What runs on a node is also followed to the node's end: a pause holds the
+// ring and the timer, and a node that leaves the scene takes its helpers with it.
 #include "cache/Cache.h"
 #include "cache/Desk.h"
 #include "common/Display.h"
@@ -28,7 +29,8 @@
 // a node, then advance the engine with `tick`, since nothing moves between ticks. Results are read
 // back from tagged children and from counters that the callbacks fill by reference. Tests that
 // touch process-wide state, such as the cached desk, the resource table or the writable folders,
-// put it back themselves.
+// put it back themselves. Tests of what happens when a screen closes take the seat away with
+// `removeSeat` and never tell the helper.
 class DisplayTest : public ::testing::Test {
 protected:
     // A failed ASSERT here returns from this function only. The framework then skips the test
@@ -52,6 +54,14 @@
     // Engine time, the sum of the steps passed to `tick`, so the times compared below do not
     // depend on the speed of the machine.
     static double now() { return eng::Director::getInstance()->getTotalTime(); }
+    // Takes the seat off the scene with clean-up, as a closing screen does. The test still holds the
+    // node, so whatever falls silent afterwards does so because of the clean-up, not because the
+    // node was destroyed.
+    void removeSeat() {
+        seat->removeFromParent();
+        EXPECT_EQ(seat->getParent(), nullptr);
+        EXPECT_TRUE(seat->isCleanedUp());
+    }
 
     std::shared_ptr<GameScene> scene;
     std::shared_ptr<eng::Node> seat;
@@ -185,6 +195,66 @@
     tick(1.f, 3);
     EXPECT_EQ(secondDone, 2);
     EXPECT_EQ(Display::addCountDown(nullptr, 3, nullptr, nullptr), nullptr);
+    removeSeat();
+    EXPECT_EQ(Display::addCountDown(seat, 3, nullptr, nullptr), nullptr) << "a cleaned-up parent";
+}
+
+// The update belongs to the ring node: pausing the ring holds its time, and the ring ends when it or
+// its parent leaves the scene, without a call of removeCountDown.
+TEST_F(DisplayTest, CountdownHoldsWhilePausedAndEndsWhenTheRingOrItsParentLeaves) {
+    for (const bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent ? "the parent leaves" : "the ring leaves");
+        SetUp();
+        std::vector<double> ticks;
+        int done = 0;
+        CountDown::Options o;
+        o.bolOut = o.bolText = true;
+        const auto ring = Display::addCountDown(
+            seat, 20, [&](double left) { ticks.push_back(left); }, [&] { ++done; }, o);
+        ASSERT_NE(ring, nullptr);
+        tick(0.5f, 2);
+        ring->pause();
+        tick(0.5f, 4);
+        EXPECT_EQ(ticks, (std::vector<double>{19.5, 19}));
+        EXPECT_DOUBLE_EQ(ring->remaining(), 19);
+        EXPECT_DOUBLE_EQ(ring->gone(), 1);
+        EXPECT_EQ(ringText(ring), "19");
+        ring->resume();
+        tick(0.5f);
+        // The paused 2 s are not made up for: that would give 16.5 here.
+        EXPECT_EQ(ticks, (std::vector<double>{19.5, 19, 18.5}));
+
+        if (withParent) {
+            removeSeat();
+        } else {
+            ring->removeFromParent();
+        }
+        // A ring still running would reach zero on the 37th of these frames and call done.
+        tick(0.5f, 40);
+        EXPECT_EQ(ticks.size(), 3u);
+        EXPECT_EQ(done, 0);
+        EXPECT_DOUBLE_EQ(ring->remaining(), 18.5);
+        TearDown();
+    }
+}
+
+// With no time left the ring calls on done every frame, so here a late call would show at once.
+TEST_F(DisplayTest, AnEndedCountdownFallsSilentWithItsParent) {
+    int done = 0;
+    CountDown::Options o;
+    o.bolOut = o.bolText = true;
+    const auto ring = Display::addCountDown(
+        seat, 1, nullptr, [&] { ++done; }, o);
+    ASSERT_NE(ring, nullptr);
+    tick(0.5f, 4); // zero is reached on the second frame
+    EXPECT_EQ(done, 3);
+    removeSeat();
+    tick(0.5f, 4);
+    EXPECT_EQ(done, 3);
+    ring->resetRemainTime(5);
+    tick(0.5f, 4);
+    EXPECT_DOUBLE_EQ(ring->remaining(), 5) << "new time does not start it again off the scene";
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(DisplayTest, LocalTimerTicksCountsDownAndEnds) {
@@ -238,6 +308,36 @@
     EXPECT_EQ(Display::addLocalTimer(nullptr, 3, 1, 0, nullptr), nullptr);
 }
 
+// The timer is an action of the node: held while the node is paused, gone when the node leaves,
+// whether it was ticking or still waiting to start.
+TEST_F(DisplayTest, LocalTimerHoldsWhilePausedAndEndsWhenItsNodeLeaves) {
+    std::vector<int> ticks;
+    int done = 0, lateStarts = 0;
+    const auto onTick = [&](const std::shared_ptr<eng::Node>&, int left) { ticks.push_back(left); };
+    const auto onDone = [&](const std::shared_ptr<eng::Node>&) { ++done; };
+    ASSERT_NE(Display::addLocalTimer(seat, 4, 1, 0, onTick, onDone), nullptr);
+    // The second timer waits 5 s and is still waiting when the seat leaves.
+    ASSERT_NE(Display::addLocalTimer(seat, 4, 1, 5, onTick, onDone,
+                                     [&](const std::shared_ptr<eng::Node>&) { ++lateStarts; }),
+              nullptr);
+    tick(0.25f, 6); // 1.5 s
+    EXPECT_EQ(ticks, (std::vector<int>{3}));
+    seat->pause();
+    tick(0.25f, 12);
+    EXPECT_EQ(ticks, (std::vector<int>{3})) << "held";
+    seat->resume();
+    tick(0.25f, 2); // 2 s of the timer's own time
+    EXPECT_EQ(ticks, (std::vector<int>{3, 2}));
+
+    removeSeat();
+    EXPECT_EQ(seat->getNumberOfRunningActions(), 0u);
+    tick(0.25f, 40);
+    EXPECT_EQ(ticks, (std::vector<int>{3, 2}));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(lateStarts, 0);
+    EXPECT_EQ(Display::addLocalTimer(seat, 4, 1, 0, onTick), nullptr) << "a cleaned-up node";
+}
+
 TEST_F(DisplayTest, WaitingLabelShowsThePauseBeforeASettlement) {
     // The label reads the pause flag from this shared desk, so it must exist before `shuffleAni`
     // is called. It is dropped at the end to keep it from later tests.
@@ -269,6 +369,19 @@
     Cache::instance().desk.reset();
 }
 
+TEST_F(DisplayTest, ShrinkOutCallsDoneOnceUnlessItsNodeLeavesFirst) {
+    int done = 0;
+    ASSERT_NE(Display::shrinkOut(seat, [&] { ++done; }), nullptr);
+    tick(0.25f, 20); // 5 s, well beyond the effect
+    EXPECT_NEAR(seat->getScale(), 0.f, 1e-4f);
+    EXPECT_EQ(done, 1);
+    seat->setScale(1);
+    ASSERT_NE(Display::shrinkOut(seat, [&] { ++done; }), nullptr);
+    removeSeat();
+    tick(0.25f, 20);
+    EXPECT_EQ(done, 1) << "the second done went with the node";
+}
+
 TEST_F(DisplayTest, CloseTouchSwallowsEveryTouchWhileTheNodeIsShown) {
     int below = 0;
     Util::TouchHandlers h;
@@ -292,6 +405,14 @@
     d->injectTouchBegan({100, 100});
     d->injectTouchEnded({100, 100});
     EXPECT_EQ(below, 1);
+    // Shown again it blocks again, so the tap that gets through after the removal owes nothing to
+    // the hiding above.
+    blocker->setVisible(true);
+    EXPECT_TRUE(d->injectTap({100, 100}));
+    EXPECT_EQ(below, 1);
+    blocker->removeFromParent();
+    d->injectTap({100, 100});
+    EXPECT_EQ(below, 2) << "off the scene it blocks nothing";
 }
 
 // The frames' pattern comes from the resource table, which an update may replace: only its "%02d" is
